The IRGRID tests say too little about conversions that fail. The read-error cases start from an empty array, so they cannot show that a failed read leaves values already held alone. Write_ASCII's return value is unchecked, and so is what it reports when the file cannot be written. The form is only taken through a conversion that works. Please cover these failures: held values survive a failed read, a failed save is reported once with no word of success, and the dialog stays open after either. Otherwise a user could lose an array, or believe a file was saved, without a test noticing.

The weakness is easiest to see in the read-error loop. After each bad file it expects `data.Values.size()` to be 0 and no save dialog. The comment there says that a read error must leave the array empty, but that expectation is only right because the array is empty to begin with. A reader that wiped its output before noticing the bad field would satisfy it just as well as one that never touched the output.

The contract of `Read_Irgrid` is stronger than that: when it raises an error, the data passed in is unchanged. This matters in practice because the form keeps one `Irgrid_Data` as a member. A second conversion that fails could therefore damage what the first one read. To pin the contract down, the test has to start from an array with recognisable contents.

A concrete case is an array read from blocks 5 6, 7 8 and 9 10, with three columns and two rows. Its text is " 3             2 ", then " 6  8  10 ", then " 5  7  9 ", each ended by CR LF. Suppose a faulty reader resized the array and then failed on a bad field. Today the loop has nothing to lose, so if that reader left size 0 the check passes. With the held array, the text before the failed read is the one above and the text after it would differ, so the check fails as it should.

I compare through `Irgrid_Ascii_Text` instead of walking over the cells. One string covers both counts and all six values, and a mismatch prints something readable. The call under test is `Read_Irgrid` itself, expected to throw `RuntimeError`, because the promise about unchanged data belongs to the reader. The existing `Convert_Data` call in the loop keeps checking the message and the absent save dialog, so no present check becomes weaker.

Both the loop and the writer's test need a filled array, so the fixture gets a small helper, `held_data`, placed next to `data_file`. It writes a good file and reads it with the real reader. Filling the array by hand would repeat the bounds and the index order in the test, while the reader already produces a well-formed array. The helper returns a fresh copy each time, so one bad file in the loop cannot affect the next. It also expects `Irgrid_Read::Done`, so a broken good path shows up as its own failure.

`Write_ASCII` is the second gap. It returns true when the file is written. On failure it reports the error under the module name "ConvertData" and says nothing of success. I want both sides in one test: a good path with the return value, the single success message and the exact bytes, and then a path that cannot be written. For the second half, one message titled "Application Error" that names the module is enough, because a count of one also rules out a success message after the error.

For the unwritable path I use a file inside a folder that does not exist. Taking write permission away from a folder would be the obvious alternative, but that has no effect when the tests run as root, as they may in a container. A missing folder fails for any user, and the test can also confirm that nothing appeared at that path. I leave the exact error number out of the expectations, since the promise that matters here is that the failure is reported and named.

The form is the last place. Its test clicks Convert once with a good answer, checks the bytes and the dialog title, and moves on to Help and OK. I add two failures between those steps. First, the same input is converted again with a save name in the missing folder, which should open the save dialog once and show one error. Then the File box is set to a data file that does not exist, which should show one message naming it and open no save dialog.

The order matters in that test. The good conversion has already recorded a success message and a save call, so `ui.calls` must be cleared before each failure or the counts would include earlier clicks. The second failure needs no queued answer, because a read error ends the command before any name is asked for. Checking `isVisible` at the end, before OK is clicked, shows that neither failure closed the dialog. The existing check that OK hides it then still means something.

The opening comment also needs a small correction, since it says that the reader and the text writer are the parts called directly, and the file writer now joins them. I place the new test ahead of the read-error test so that the order given in that comment still holds. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns small IRGRID data files, written to the fixture's temporary folder, into arrays and ASCII
- * text and checks the values, messages and saved files. The reader and the text writer are called
+ * text and checks the values, messages and saved files. The reader and the two writers are called
  * directly first, then through Convert_Data, which adds the save dialog, and last through the Qt
  * form. Dialog answers must be queued before the call that consumes them, and recorded calls pile
  * up until a test clears them.
@@ -43,6 +43,14 @@
     // A data file: its first line, two unread lines, NC + NR unused fields, then the blocks.
     std::string data_file(const std::string& name, const std::string& first, const std::string& rest) {
         return file(name, first + "\r\nline 2\r\nline 3\r\n" + rest);
+    }
+    // An array as an earlier good read leaves it: three columns and two rows, no value zero.
+    Irgrid_Data held_data() {
+        const std::string in =
+            data_file("held.DAT", "IRGRID 3 2", "0 1 2\r\n0 1\r\n5 6\r\n7 8\r\n9 10\r\n");
+        Irgrid_Data data;
+        EXPECT_EQ(Read_Irgrid(in, data), Irgrid_Read::Done);
+        return data;
     }
 };
 
@@ -85,6 +93,25 @@
         EXPECT_EQ(data.Values(2, nr), 200 + nr) << nr;
         EXPECT_EQ(data.Values(2, 1), 201) << nr;
     }
+}
+
+TEST_F(Irgrid, TheFileWriterTellsWhetherTheFileWasWritten) {
+    const Irgrid_Data data = held_data();
+    const std::string out = (dir / "out.DAT").string();
+    EXPECT_TRUE(Write_ASCII(out, data));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Array successfully saved in ASCII format."});
+    EXPECT_EQ(read_bytes(out), " 3             2 \r\n 6  8  10 \r\n 5  7  9 \r\n");
+
+    // The folder does not exist, so nothing can be written. The one message is the error; a word of
+    // success after it would make two.
+    ui.calls.clear();
+    const std::string lost = (dir / "missing" / "out.DAT").string();
+    EXPECT_FALSE(Write_ASCII(lost, data));
+    const auto messages = ui.of_kind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Application Error");
+    EXPECT_NE(messages[0].text.find("ConvertData"), std::string::npos) << messages[0].text;
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 TEST_F(Irgrid, ReadErrorsEndTheCommandNamingTheFileAndTheLine) {
@@ -110,6 +137,12 @@
         // A read error must stop the command before the save dialog and leave the array empty.
         EXPECT_TRUE(ui.of_kind("save").empty());
         EXPECT_EQ(data.Values.size(), 0u);
+        // An array that already holds values keeps them; the empty one above could not show a
+        // reader that clears its output before it fails.
+        Irgrid_Data kept = held_data();
+        const std::string before = Irgrid_Ascii_Text(kept);
+        EXPECT_THROW(Read_Irgrid(in, kept), RuntimeError) << c.first << c.rest;
+        EXPECT_EQ(Irgrid_Ascii_Text(kept), before) << c.first << c.rest;
     }
     ui.calls.clear();
     Irgrid_Data data;
@@ -203,6 +236,23 @@
     w.findChild<QPushButton*>("Convert")->click();
     EXPECT_EQ(read_bytes(out), " 3             2 \r\n 6  8  10 \r\n 5  7  9 \r\n");
     EXPECT_EQ(ui.of_kind("save")[0].text, "Save Array");
+
+    // A save that fails and a data file that is missing are each reported once, and the dialog
+    // stays open for another try.
+    ui.calls.clear();
+    ui.answer((dir / "missing" / "out.DAT").string());
+    w.findChild<QPushButton*>("Convert")->click();
+    EXPECT_EQ(ui.of_kind("save").size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.of_kind("message")[0].title, "Application Error");
+    ui.calls.clear();
+    w.findChild<QLineEdit*>("File")->setText(QString::fromStdString((dir / "none.DAT").string()));
+    w.findChild<QPushButton*>("Convert")->click();
+    EXPECT_TRUE(ui.of_kind("save").empty());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].find("none.DAT"), std::string::npos);
+    EXPECT_TRUE(w.isVisible());
+
     hooks().Call_Help = [&](int id) { EXPECT_EQ(id, 99); };
     w.findChild<QPushButton*>("Help")->click();
     w.findChild<QPushButton*>("OK")->click();
